The shaping test compares only one number with the font built directly on FreeType and HarfBuzz: the total width of "AV" at 48 pixels. A wrong glyph, a misplaced accent or two advance errors that cancel out would pass, and so would a style whose shaping font ignores the display scale when it loads. Shaped text should be compared glyph by glyph with that independent font. The comparison should cover several kinds of text, a run of growing and shrinking sizes, and styles loaded at whole-pixel display scales. The existing width and kerning checks should stay.

The shaping check rests on `shapedWidth`, which shapes a string, adds up every `x_advance` and returns one float. That float is then compared with the same sum from a font opened directly on FreeType and HarfBuzz. The comparison is independent of the engine, which is its strength. Its weakness is that everything HarfBuzz produced is reduced to one total before anything is compared.

HarfBuzz returns more than advances. For each glyph it gives an index in the face, a cluster that ties the glyph to its text, and offsets that move the glyph without changing the advance. The loop in `shapedWidth` never reads the index, the cluster or the offsets. A shaping font that picked a wrong glyph of the same width, or misplaced a mark, would still produce the expected sum.

Even the advances are only partly checked. Suppose the first glyph comes out half a pixel too wide and the second half a pixel too narrow. The present sum is then off by 0, which lies within the tolerance of 1/64, so the test passes. When each glyph is compared by itself, the first advance is off by 0.5, far more than 1/64, and the test fails at glyph 0.

The choice of text matters as well. "AV" is a good kerning pair, but it has one glyph per character, no marks and no character that the font lacks. The engine's shaping font is a child of the FreeType-backed one and remembers the glyph of each code point, with 0 for those the face has none for. That memory is the engine's own code, so plain HarfBuzz is the right reference for it, and a missing character is worth including.

I therefore make shaping return a list of glyph records and leave `shapedWidth` as a thin sum over that list. The function keeps its signature, and its result is the same sum of `x_advance / 64`. The existing checks on `at24` and `at48` thus keep their meaning and their tolerances, and the new comparison stands beside them.

The reference font is currently built inline: a library, a face, a size, a HarfBuzz font, and three release calls at the end of the test. I now need the same font at several sizes and in more than one test, so copying that block is not attractive. The inline form also skips the release calls whenever an `ASSERT_EQ` returns early. A small class that owns all three objects solves both problems.

The release order has to survive the move. The HarfBuzz font is created with no destroy callback, so it does not own the face and must go first, followed by the face and then the library. The destructor does exactly that, and it tests each pointer because the constructor may have stopped halfway. The copy operations are deleted, since a second owner would free everything twice.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function. The constructor instead stops at the first FreeType error and leaves the font pointer null, and each user asserts that `font()` is not null before shaping with it. Any of the three failures that are asserted today still fails the test, although the message no longer says which call it was.

I considered fixed expected values, such as a table of glyph indices and advances. That would tie the test to one build of DejaVu Sans, and the fixture takes the font as the system installs it. Comparing two live fonts on the same bytes avoids that. It also means I need not claim how the font treats "office", whether by joining letters or not, because both sides must simply agree.

The tolerance stays at 1/64 pixel, but it now applies to each advance and each offset. At whole pixel sizes both faces are asked for exactly the same size, so one step of 26.6 fixed point is enough slack for rounding. Glyph indices and clusters are integers and are compared exactly. The glyph counts are asserted first, so the loop can never run past the shorter list.

For sizes I use the sequence 24, 48, 12, 200, 12, 24. The present test only goes up once, so a scale that is remembered wrongly on the way down would escape it. If the shaping font stayed at 200 when 12 is set, every advance would be about 16.7 times too large, and the 12 pixel comparison would fail. Coming back to 12 and to 24 also covers sizes the style has already held.

Loading is a separate path. The loader's preparation sets the size and also makes the shaping font, so the font has to start at the scaled size without any later size change. The new test loads "body", whose own size is 24, at display scales 1.0, 1.5 and 2.0 and calls no size operation. At 1.5 the expected size is 24 × 1.5 = 36 pixels. A shaping font left at 24 would be a third too narrow there, and the present lines would say nothing.

I keep those scales to ones that give whole pixels. A fractional size would mix the engine's rounding of the size into a comparison that is meant to be about shaping. The display scale is kept per process, so each row has to tear down, reset, set up again and set the display before the first load, as the comment at the top already requires of tests that vary it.

Failures have to be readable now that one helper runs many comparisons. The helper traces the pixel size, the text and the glyph position, so a mismatch names the exact glyph. The kerning check stays in the test and asks FreeType through the reference font's face, because per-glyph advances know nothing of pairs and remain the simplest proof that "AV" is narrowed. The opening comment speaks of one last test and of widths, so it changes too.

@@ -3,7 +3,7 @@
  * the font used for shaping. The display scale is kept per process, so tests that vary it tear
  * down, reset, set up again and set the display before the first load. The lifetime tests drop
  * references in a set order and ask the resource registry what is left. A stub loader counts
- * builds for the name-based registry, and the last test compares shaped widths with a font built
+ * builds for the name-based registry, and the last tests compare shaped glyphs with a font built
  * directly on FreeType and HarfBuzz.
  */
 #include "engine/text/text_style.h"
@@ -14,6 +14,8 @@
 #include <hb-ft.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/device_info.h"
 #include "engine/foundation/test_hooks.h"
@@ -300,24 +302,105 @@
     TextStyles::setStyleLoader(&TextTextureResourceLoader::instance());
 }
 
-// The size operation reaches the shaping font: shaping after a size change matches a
-// font made at the new size from scratch, kerning included.
+// The size reaches the shaping font: after a size change, or a load at a display scale, shaping
+// matches a font made at that size from scratch, glyph by glyph and kerning included.
 using TextShapingFont = testing::TextFixture;
 
-// Returns the summed advances in pixels; HarfBuzz reports them here in 1/64 pixel. Direction and
-// script are guessed from the text, so that call must follow the add and precede shaping. The
-// positions belong to the buffer, which is therefore destroyed only after the sum.
-float shapedWidth(hb_font_t* font, const char* text) {
+// One glyph after shaping: its index in the face, the byte offset of the text it stands for, and
+// its advance and offsets in pixels.
+struct ShapedGlyph {
+    uint32_t index;
+    uint32_t cluster;
+    float advance;
+    float offsetX;
+    float offsetY;
+};
+
+// HarfBuzz reports lengths here in 1/64 pixel. Direction and script are guessed from the text, so
+// that call must follow the add and precede shaping. The infos and positions belong to the
+// buffer, which is therefore destroyed only after they are copied.
+std::vector<ShapedGlyph> shapeText(hb_font_t* font, const char* text) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text, -1, 0, -1);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<ShapedGlyph> glyphs;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_glyph_position_t& position = positions[i];
+        glyphs.push_back({infos[i].codepoint, infos[i].cluster, float(position.x_advance) / 64.0f,
+                          float(position.x_offset) / 64.0f, float(position.y_offset) / 64.0f});
+    }
+    hb_buffer_destroy(buffer);
+    return glyphs;
+}
+
+// The summed advances in pixels.
+float shapedWidth(hb_font_t* font, const char* text) {
     float width = 0;
-    for (unsigned i = 0; i < count; ++i) width += float(positions[i].x_advance) / 64.0f;
-    hb_buffer_destroy(buffer);
+    for (const ShapedGlyph& glyph : shapeText(font, text)) width += glyph.advance;
     return width;
+}
+
+// DejaVu Sans at a whole pixel size, built on FreeType and HarfBuzz without the engine. font() is
+// null when FreeType refused a step.
+class ReferenceFont {
+public:
+    explicit ReferenceFont(int pixels) {
+        const std::string& bytes = testing::dejaVuSansBytes();
+        if (FT_Init_FreeType(&m_library) != 0) return;
+        if (FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
+                               &m_face) != 0)
+            return;
+        // Sizes are in 1/64 point, and at 72 dpi a point is a pixel. This must precede creating
+        // the HarfBuzz font, which takes its scale from the face at that moment.
+        if (FT_Set_Char_Size(m_face, pixels * 64, pixels * 64, 72, 72) != 0) return;
+        m_font = hb_ft_font_create(m_face, nullptr);
+        hb_ft_font_set_load_flags(m_font, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+    }
+    // The HarfBuzz font was created without a destroy callback and does not own the face, so it
+    // goes first, then the face, then the library.
+    ~ReferenceFont() {
+        if (m_font) hb_font_destroy(m_font);
+        if (m_face) FT_Done_Face(m_face);
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    ReferenceFont(const ReferenceFont&) = delete;
+    ReferenceFont& operator=(const ReferenceFont&) = delete;
+
+    hb_font_t* font() const { return m_font; }
+    FT_Face face() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+    hb_font_t* m_font = nullptr;
+};
+
+// A kerning pair, letters a font may join, an "e" with a combining acute accent, and a Chinese
+// character, which DejaVu Sans lacks, between two letters.
+const char* const kShapedTexts[] = {"AV", "office", "e\xCC\x81t", "A\xE4\xB8\xADV"};
+
+void expectShapedLikeReference(hb_font_t* font, int pixels) {
+    ReferenceFont reference(pixels);
+    ASSERT_TRUE(reference.font());
+    for (const char* text : kShapedTexts) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels, '" + text + "'");
+        const std::vector<ShapedGlyph> actual = shapeText(font, text);
+        const std::vector<ShapedGlyph> expected = shapeText(reference.font(), text);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].index, expected[i].index);
+            EXPECT_EQ(actual[i].cluster, expected[i].cluster);
+            EXPECT_NEAR(actual[i].advance, expected[i].advance, 1.0f / 64);
+            EXPECT_NEAR(actual[i].offsetX, expected[i].offsetX, 1.0f / 64);
+            EXPECT_NEAR(actual[i].offsetY, expected[i].offsetY, 1.0f / 64);
+        }
+    }
 }
 
 TEST_F(TextShapingFont, SizeChangesReachShaping) {
@@ -333,33 +416,53 @@
     EXPECT_NEAR(at48, 2 * at24, 2.0f / 64);
     EXPECT_DOUBLE_EQ(d.engine.height(), 48.0);
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    const std::string& bytes = testing::dejaVuSansBytes();
-    ASSERT_EQ(
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face),
-        0);
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so this is 48 pixels. It must
-    // precede creating the HarfBuzz font, which takes its scale from the face at that moment.
-    ASSERT_EQ(FT_Set_Char_Size(face, 48 * 64, 48 * 64, 72, 72), 0);
-    hb_font_t* fresh = hb_ft_font_create(face, nullptr);
-    hb_ft_font_set_load_flags(fresh, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
-    EXPECT_NEAR(at48, shapedWidth(fresh, "AV"), 1.0f / 64);
+    ReferenceFont fresh(48);
+    ASSERT_TRUE(fresh.font());
+    EXPECT_NEAR(at48, shapedWidth(fresh.font(), "AV"), 1.0f / 64);
 
     // FreeType returns these advances in 16.16 fixed point, hence the division by 65536. They are
     // per glyph and know nothing of pairs, so a smaller shaped width shows that kerning was
     // applied.
     FT_Fixed advanceA = 0, advanceV = 0;
-    FT_Get_Advance(face, FT_Get_Char_Index(face, 'A'), FT_LOAD_NO_HINTING, &advanceA);
-    FT_Get_Advance(face, FT_Get_Char_Index(face, 'V'), FT_LOAD_NO_HINTING, &advanceV);
+    FT_Get_Advance(fresh.face(), FT_Get_Char_Index(fresh.face(), 'A'), FT_LOAD_NO_HINTING, &advanceA);
+    FT_Get_Advance(fresh.face(), FT_Get_Char_Index(fresh.face(), 'V'), FT_LOAD_NO_HINTING, &advanceV);
     EXPECT_LT(at48, float(advanceA + advanceV) / 65536.0f) << "kerning narrows AV";
-
-    // The HarfBuzz font was created without a destroy callback and does not own the face, so it
-    // goes first, then the face, then the library.
-    hb_font_destroy(fresh);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+// The sizes grow, shrink and come back, so that anything kept from an earlier size would show.
+TEST_F(TextShapingFont, SizesInAnyOrderShapeLikeAFreshFont) {
+    auto style = loadStyle("body");
+    ASSERT_TRUE(style);
+    TextStyleSharedData::Impl& d = style->impl();
+    for (int pixels : {24, 48, 12, 200, 12, 24}) {
+        SCOPED_TRACE(pixels);
+        d.setPixelSize(double(pixels));
+        EXPECT_DOUBLE_EQ(d.engine.height(), double(pixels));
+        expectShapedLikeReference(d.shapingFont, pixels);
+    }
+}
+
+// The size of "body" is 24. No size is set after the load: the shaping font must leave the loader
+// already scaled. The scales give whole pixels, so both fonts are asked for exactly one size.
+TEST_F(TextShapingFont, TheDisplayScaleReachesShapingAtTheLoad) {
+    struct Row {
+        float scale;
+        int pixels;
+    } rows[] = {
+        {1.0f, 24},
+        {1.5f, 36},
+        {2.0f, 48},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        TearDown();
+        testing::resetProcessWideObjects();
+        SetUp();
+        setDisplay(std::nullopt, row.scale);
+        auto style = loadStyle("body");
+        ASSERT_TRUE(style);
+        expectShapedLikeReference(style->impl().shapingFont, row.pixels);
+    }
 }
 
 }  // namespace
